When standard input breaks off with a read error, the puzzle commands treat it as a normal end of input: nothing is reported and the exit status can be 0. A script then takes a partial run for a complete one. A read error on standard input should be reported as it is for a file, with exit status 1. In both cases, the piece of a line that came before the error should be dropped, because it may be incomplete; today it is treated as a whole line. The existing messages should keep their wording.

The root of the problem is the last statement of `readLine`. The loop stops when `in.get()` returns end-of-file, and after that only `line.empty()` decides between `LineRead::End` and `LineRead::Line`. But `in.get()` returns the same value when the underlying read fails, so `readLine` has no way to say that the input broke off. Its enum knows `Line`, `End` and `TooLong`, and a failure has to pass for one of the first two.

For a named file there is a second check: after `readPuzzles` returns, `forEachPuzzle` looks at `in.bad()`, prints "read error in" with the file name and sets `status` to 1. That check belongs to the `std::ifstream` alone. I have found no counterpart for standard input, so a failure there is simply an end, and `readPuzzles` leaves its loop as if everything had been read.

Repeating the `in.bad()` test for `std::cin` would not be enough. By default `std::cin` is synchronised with C's `stdin`, and in the common standard libraries its characters then come from `getc` on `stdin`. A failed `getc` sets the error indicator of `stdin` and returns `EOF`, and the C++ stream sees only the `EOF`. So `std::cin.bad()` stays false, and the error can be found only with `std::ferror(stdin)`. If the program turns synchronisation off, `std::cin` has its own buffer, and there a read error probably sets the bad bit as it does for a file. I therefore want to ask both questions: `in.bad()` for any stream, and `std::ferror(stdin)` when the stream is `std::cin`.

The question goes into a small helper, `readFailed`, and `readLine` asks it once its loop has met end-of-file. The answer becomes a fourth value, `LineRead::Failed`. Asking at that moment matters because of the partial line: `readLine` is the only place that knows whether the characters it collected were ended by a line end, by the true end of the input or by an error. A check after the whole input, like the present one for files, comes too late for that, since the partial line has already been handed on.

Take standard input that delivers one puzzle of 81 digits and its line end, and then fails. Under the present lines the first call of `readLine` returns `Line`. The second call gets end-of-file with an empty `line` and returns `End`, so `readPuzzles` breaks out of its loop and nothing is said about the failure. With the change the first call is the same, but the second returns `Failed`. `readPuzzles` then prints "tessary-cli solve: read error in standard input" for the solve command, given that the name passed in is "standard input", and returns false.

Now take a named file that delivers a full first line, then 40 digits of the second, and then fails. Today the second call returns `Line` with those 40 digits, which are probably refused as a puzzle of the wrong length, and only afterwards does the `in.bad()` check print the read error. The first of these two messages blames the file's content for something that is not its fault. With the change the 40 digits are dropped and only the read error is reported. If exactly 81 digits had arrived, today's code would go on with them as a complete puzzle although the line might have continued, and I prefer to drop that piece too.

A last line without a line end must keep working, because it is common and legitimate. There the loop also stops at end-of-file with a non-empty `line`, but neither the bad bit nor the error indicator is set, so `readFailed` is false and the old choice between `End` and `Line` applies. The same holds for a user who ends typed input with the end-of-file key. A line that is too long returns from inside the loop, before the new question is asked, so `TooLong` is not affected.

I considered reading everything through `std::FILE*`, which would make `std::ferror` the single test for files and standard input. It would mean giving up the `std::ifstream` and `std::cin`, and with them the tie that flushes `std::cout` before `std::cin` waits for more. It would also bypass a stream buffer that someone has installed in `std::cin`. That is too much to disturb for one missing check.

The report itself moves into `readPuzzles`, which already has `name` and `command` and returns false for an input that was not entirely good. The `in.bad()` block in `forEachPuzzle` can then go, or a failing file would be reported twice. Its `status = 1` is still covered, because the false result sets `status` on the line just above.

With this there are three reports about an input that cannot be read: closed standard input, a file that does not open, and a read error. They share the same opening, but only the one for the unopened file flushes `std::cout` explicitly first. I let all three go through one function, `reportUnread`, with their texts unchanged. For closed standard input, `std::strerror(errno)` is evaluated as part of the argument, so the flush inside the function cannot overwrite `errno` before it is used.

The count, rate and solve commands return what `forEachPuzzle` returns, so the new status reaches them without any change on their side. The signature and the meaning of 0 and 1 stay as they are. What a caller can notice is a 1 and a message where a failed standard input used to give neither, and the missing complaint about a cut-off line. If standard input is named again after it failed, the error indicator is still set and the error is reported again, which I find acceptable.

A test can provoke the failure by using a directory as standard input, since on Linux it opens but cannot be read. It should expect status 1, the read error on standard error and no results. The same directory given as a file argument should produce exactly one read error. Next to these belongs a check that a puzzle without a final line end, sent through a pipe, is still handled with status 0. The partial line is harder to provoke from a shell; a non-blocking pipe that holds half a line while its writer stays open would do it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,10 +45,22 @@
 // something else (a binary file, /dev/zero), read no further.
 constexpr std::size_t kLongestLine = 1000;
 
-enum class LineRead { Line, End, TooLong };
+// What came of reading a line: a line, the end of the input, a line longer
+// than any puzzle's, or a read error, which is not the end of the input.
+enum class LineRead { Line, End, TooLong, Failed };
+
+// Whether in stopped at a read error rather than at the end of its input.
+// As long as std::cin is synchronised with C's stdin, which is the default,
+// a read error shows on stdin only: std::cin itself sees a plain end of file.
+bool readFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
 
 // Reads the next line, without its line end, into line; stops at its
-// 1001st byte, so that an endless line costs no more than that.
+// 1001st byte, so that an endless line costs no more than that. After a read
+// error line may hold the beginning of a line, which is not to be used: no
+// one knows how it would have gone on.
 LineRead readLine(std::istream& in, std::string& line) {
   line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -55,10 +68,19 @@
     if (line.size() == kLongestLine) return LineRead::TooLong;
     line += static_cast<char>(c);
   }
+  if (readFailed(in)) return LineRead::Failed;
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-// Every line of one input; false if any line was not a puzzle.
+// Reports an input that cannot be read, or not to its end, below the results
+// of the puzzles that came before.
+void reportUnread(const std::string& command, const std::string& problem) {
+  std::cout.flush();
+  std::cerr << "tessary-cli " << command << ": " << problem << "\n";
+}
+
+// Every line of one input; false if any line was not a puzzle or the input
+// could not be read to its end.
 bool readPuzzles(std::istream& in, const std::string& name, const std::string& command,
                  const std::function<void(const std::string&)>& handle) {
   bool allPuzzles = true;
@@ -66,6 +88,10 @@
   for (long number = 1;; ++number) {
     const LineRead read = readLine(in, line);
     if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      reportUnread(command, "read error in " + name);
+      return false;
+    }
     if (read == LineRead::TooLong) {
       std::cout.flush();
       std::cerr << "tessary-cli " << command << ": " << name << ":" << number << ": not a puzzle: longer than "
@@ -113,7 +139,7 @@
   int status = 0;
   for (const std::string& file : files.empty() ? std::vector<std::string>{"-"} : files) {
     if (file == "-" && fcntl(STDIN_FILENO, F_GETFD) == -1) {
-      std::cerr << "tessary-cli " << command << ": cannot read standard input: " << std::strerror(errno) << "\n";
+      reportUnread(command, std::string("cannot read standard input: ") + std::strerror(errno));
       status = 1;
       continue;
     }
@@ -123,16 +149,11 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::cout.flush();
-      std::cerr << "tessary-cli " << command << ": cannot read " << file << "\n";
+      reportUnread(command, "cannot read " + file);
       status = 1;
       continue;
     }
     if (!readPuzzles(in, file, command, handle)) status = 1;
-    if (in.bad()) {
-      std::cerr << "tessary-cli " << command << ": read error in " << file << "\n";
-      status = 1;
-    }
   }
   std::cout.flush();
   return status;
